The lesson code tests spell out the same number ranges as bare pairs of integers again and again, so a call such as `firstTasks(4711, 2, 1, 15, 30)` is a row of five numbers whose meaning has to be counted off. The test for complete runs through a range also keeps its own bookkeeping of numbers already seen, and the test beside it cuts two runs out of one list by hand. Please make these tests state directly which range and which run they mean, and check as much as they do today, so that a failing expectation is easier to understand.

These tests deal with one idea, a sequence of tasks over a range of numbers, but the code has no common way to name a range or a run through it. `firstTasks` takes `code`, `base`, `low`, `high` and `n`, all of type `int`. In `firstTasks(4711, 2, 1, 15, 30)` the reader has to know the order of five integers to see that 1 and 15 belong together and 30 is a count. Swapping two of them compiles without complaint.

The test for complete runs already shows the missing piece, because it declares a local `Range` struct with `low` and `high`. That struct ends with the function, so the neighbouring tests cannot use it and return to loose pairs. The values 1 to 15 and 16 to 255 then recur in the sequence tests and in the `LessonDrawsTest` cases, and 256 to 65535 recurs in the test of the fixed first tasks.

The run test has a second weakness. It calls `lessonTask` directly with the index `run * count + k`, although `firstTasks` contains nearly the same loop starting at zero. It then checks two bounds, looks into a `std::vector<bool>` at `t - r.low`, and marks the number as seen. The bounds have to be assertions that stop the test, since an out-of-range task would otherwise index outside `seen`. The property itself, that a run is the whole range in some order, is nowhere written as one expectation.

I move `Range` up beside the helpers, give it a `count()`, and name the three recurring ranges `kSmall`, `kMiddle` and `kLarge`. The names describe only their relative size, because I do not want the test to claim what a trainer calls them. The one range used a single time, 1 to 14, stays written out as `Range{1, 14}`: its point is that it differs from `kSmall` by one number, and a name would hide that.

The loop goes into `tasksFrom`, which takes a starting index and a count. `firstTasks` becomes that call with a start of 0, and `runThrough` becomes that call with a start of `run * range.count()` and a length of `range.count()`. I could give `firstTasks` an optional starting index instead, but then its name would be wrong whenever the index is used, and each caller would again have to work out where a run begins.

With a run available as a vector, the check is short: sort it and compare it with the numbers from `r.low` to `r.high`, filled in by `std::iota`. This is as strict as the present checks. Both vectors have `count()` elements, so a number outside the range makes them differ, and a repeated number forces another one to be absent, which makes them differ as well. No index is computed from a task any more, so no assertion has to protect one.

A concrete case shows the equivalence. Suppose a run over 1 to 15 gave 7 twice and never 12. Today the second 7 finds its entry in `seen` already true and the test reports "7 twice". Under the new comparison the sorted run holds 7 at index 7, where the complete list holds 8, so the expectation fails too. If the run held a 16 instead of the 12, `ASSERT_LE` rejects it today, and the sorted list ending in 16 rather than 15 is rejected by the comparison.

The failure output does change. The present message names the repeated number, while the new one prints the two vectors, and GoogleTest shortens long containers, so for the 65280 numbers of `kLarge` the offending value may not appear. I therefore attach the code, the start of the range and the run to the expectation. That is enough to reproduce the failing sequence, and today's messages leave those three facts out. Another small difference is that the test no longer stops at the first task out of range but goes on to the remaining codes and runs.

The comparison of a first and a second run gains the most from `runThrough`. Today it draws 30 tasks for code 4711 in base 2 and builds two vectors around `two.begin() + 15`, where the 15 is silently the size of the range 1 to 15. Run 0 of `kSmall` covers the indices 0 to 14 and run 1 covers 15 to 29, so the same two groups of 15 tasks are compared, and the split now follows from the range itself.

The fixed tasks must keep their exact values, because they are what reveals a change of arithmetic between systems. `firstTasks(4711, 2, kSmall, 8)` still passes 1 and 15 to `lessonTask` with the indices 0 to 7 and still expects 15, 7, 14, 12, 2, 4, 11, 13. The four values for code 123456 in base 16 likewise stay, with `kLarge` standing for 256 to 65535. If somebody altered `kSmall` or `kLarge` by accident, these literal lists would very probably expose it.

The `LessonDrawsTest` cases need the same vocabulary, since they compare what `draws` returns with what `firstTasks` predicts for the same range. `LessonDraws::random` takes two integers, as the `RoutineContext` interface requires, so I add a one-line `draw(Range)` to the fixture that unpacks the range. Both sides of an expectation then name the same range. Where no code is set, the fake window returns the lower bound, so I expect `kSmall.low`, which is still 1 but says where the value comes from.

I leave the assignments to `Unterrichtscode` and `Zahlenbasis` in the test bodies. A helper that sets both would blur the step where only the base changes from 2 to 16 under an unchanged code, and that step is what the test is about. The order of draws matters as well, because `LessonDraws` keeps its place in the sequence, so each draw stays where it is, together with the title and `codeChanged()` checks between them.

The includes follow the new code. `<algorithm>` is needed for `std::sort`, `<numeric>` for `std::iota`, and I include `<cstdint>` for the `std::uint32_t` conversion in the helper. `<set>` can go, because nothing in the file uses `std::set`. No production code is involved, the test names stay the same, and what should be confirmed is that the whole test program builds and passes on both Linux and Windows.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "lesson/code_entry.h"
@@ -18,51 +19,62 @@
 namespace tornavik::lesson {
 namespace {
 
-std::vector<int> firstTasks(int code, int base, int low, int high, int n) {
+// A range of numbers to draw from, both ends included.
+struct Range {
+    int low, high;
+    int count() const { return high - low + 1; }
+};
+constexpr Range kSmall{1, 15};
+constexpr Range kMiddle{16, 255};
+constexpr Range kLarge{256, 65535};
+
+// `n` tasks of the sequence for `code`, `base` and `range`, the first at index `from`.
+std::vector<int> tasksFrom(int code, int base, Range range, int from, int n) {
     std::vector<int> tasks;
-    for (int k = 0; k < n; ++k)
-        tasks.push_back(lessonTask(code, base, low, high, static_cast<std::uint32_t>(k)));
+    for (int k = from; k < from + n; ++k)
+        tasks.push_back(lessonTask(code, base, range.low, range.high,
+                                   static_cast<std::uint32_t>(k)));
     return tasks;
 }
 
+std::vector<int> firstTasks(int code, int base, Range range, int n) {
+    return tasksFrom(code, base, range, 0, n);
+}
+
+// The tasks of run `run` (0 for the first) through `range`, as many as it has numbers.
+std::vector<int> runThrough(int code, int base, Range range, int run) {
+    return tasksFrom(code, base, range, run * range.count(), range.count());
+}
+
 TEST(LessonTask, EachRunThroughARangeHasEveryNumberOnce) {
-    struct Range {
-        int low, high;
-    };
-    for (const Range r : {Range{1, 15}, Range{16, 255}, Range{256, 65535}}) {
+    for (const Range r : {kSmall, kMiddle, kLarge}) {
+        std::vector<int> everyNumber(static_cast<std::size_t>(r.count()));
+        std::iota(everyNumber.begin(), everyNumber.end(), r.low);
         for (const int code : {0, 4711, 999999}) {
-            const int count = r.high - r.low + 1;
             for (int run = 0; run < 2; ++run) {
-                std::vector<bool> seen(static_cast<std::size_t>(count), false);
-                for (int k = 0; k < count; ++k) {
-                    const int t =
-                        lessonTask(code, 16, r.low, r.high, static_cast<std::uint32_t>(run * count + k));
-                    ASSERT_GE(t, r.low);
-                    ASSERT_LE(t, r.high);
-                    EXPECT_FALSE(seen[static_cast<std::size_t>(t - r.low)]) << t << " twice";
-                    seen[static_cast<std::size_t>(t - r.low)] = true;
-                }
+                std::vector<int> tasks = runThrough(code, 16, r, run);
+                std::sort(tasks.begin(), tasks.end());
+                EXPECT_EQ(tasks, everyNumber)
+                    << "code " << code << ", range from " << r.low << ", run " << run;
             }
         }
     }
 }
 
 TEST(LessonTask, CodeBaseAndRangeEachGiveAnotherSequence) {
-    const auto a = firstTasks(4711, 2, 16, 255, 10);
-    EXPECT_EQ(a, firstTasks(4711, 2, 16, 255, 10));
-    EXPECT_NE(a, firstTasks(4712, 2, 16, 255, 10));
-    EXPECT_NE(a, firstTasks(4711, 3, 16, 255, 10));
-    EXPECT_NE(firstTasks(4711, 2, 1, 15, 10), firstTasks(4711, 2, 1, 14, 10));
+    const auto a = firstTasks(4711, 2, kMiddle, 10);
+    EXPECT_EQ(a, firstTasks(4711, 2, kMiddle, 10));
+    EXPECT_NE(a, firstTasks(4712, 2, kMiddle, 10));
+    EXPECT_NE(a, firstTasks(4711, 3, kMiddle, 10));
+    EXPECT_NE(firstTasks(4711, 2, kSmall, 10), firstTasks(4711, 2, Range{1, 14}, 10));
     // A second run through a range is in another order than the first.
-    const auto two = firstTasks(4711, 2, 1, 15, 30);
-    EXPECT_NE(std::vector<int>(two.begin(), two.begin() + 15),
-              std::vector<int>(two.begin() + 15, two.end()));
+    EXPECT_NE(runThrough(4711, 2, kSmall, 0), runThrough(4711, 2, kSmall, 1));
 }
 
 // What every PC computes, Linux and Windows alike: the Windows build runs this test too.
 TEST(LessonTask, TheFirstTasksAreFixed) {
-    EXPECT_EQ(firstTasks(4711, 2, 1, 15, 8), (std::vector<int>{15, 7, 14, 12, 2, 4, 11, 13}));
-    EXPECT_EQ(firstTasks(123456, 16, 256, 65535, 4), (std::vector<int>{31096, 794, 48078, 1621}));
+    EXPECT_EQ(firstTasks(4711, 2, kSmall, 8), (std::vector<int>{15, 7, 14, 12, 2, 4, 11, 13}));
+    EXPECT_EQ(firstTasks(123456, 16, kLarge, 4), (std::vector<int>{31096, 794, 48078, 1621}));
 }
 
 struct Window : rt::RoutineContext {
@@ -81,12 +93,13 @@
         Unterrichtscode = kKeinCode;
         Zahlenbasis = 2;
     }
+    int draw(Range range) { return draws.random(range.low, range.high); }
     Window window;
     LessonDraws draws{window};
 };
 
 TEST_F(LessonDrawsTest, WithoutACodeTheWindowDraws) {
-    EXPECT_EQ(draws.random(1, 15), 1);
+    EXPECT_EQ(draw(kSmall), kSmall.low);
     EXPECT_EQ(window.drawnByWindow, 1);
     EXPECT_EQ(draws.title("Codieren"), "Codieren");
     EXPECT_FALSE(draws.codeChanged());
@@ -96,23 +109,23 @@
     Unterrichtscode = 4711;
     Zahlenbasis = 2;
     EXPECT_TRUE(draws.codeChanged());
-    const auto tasks = firstTasks(4711, 2, 1, 15, 3);
-    EXPECT_EQ(draws.random(1, 15), tasks[0]);
+    const auto tasks = firstTasks(4711, 2, kSmall, 3);
+    EXPECT_EQ(draw(kSmall), tasks[0]);
     EXPECT_FALSE(draws.codeChanged());
-    EXPECT_EQ(draws.random(1, 15), tasks[1]);
+    EXPECT_EQ(draw(kSmall), tasks[1]);
     EXPECT_EQ(draws.title("Codieren"), "Codieren \x96 Unterrichtscode 4711, Aufgabe 2");
     EXPECT_EQ(window.drawnByWindow, 0);
 
     Zahlenbasis = 16;  // another base: its own sequence from the start
-    EXPECT_EQ(draws.random(1, 15), firstTasks(4711, 16, 1, 15, 1)[0]);
+    EXPECT_EQ(draw(kSmall), firstTasks(4711, 16, kSmall, 1)[0]);
     EXPECT_EQ(draws.title("Decodieren"), "Decodieren \x96 Unterrichtscode 4711, Aufgabe 1");
-    EXPECT_EQ(draws.random(16, 255), firstTasks(4711, 16, 16, 255, 1)[0]);
+    EXPECT_EQ(draw(kMiddle), firstTasks(4711, 16, kMiddle, 1)[0]);
     Zahlenbasis = 2;
-    EXPECT_EQ(draws.random(1, 15), tasks[0]);  // back again: from the first task
+    EXPECT_EQ(draw(kSmall), tasks[0]);  // back again: from the first task
 
     Unterrichtscode = kKeinCode;
     EXPECT_TRUE(draws.codeChanged());
-    EXPECT_EQ(draws.random(1, 15), 1);
+    EXPECT_EQ(draw(kSmall), kSmall.low);
     EXPECT_EQ(window.drawnByWindow, 1);
     EXPECT_EQ(draws.title("Codieren"), "Codieren");
 }
